The failure test for ABS, CEIL, EXP and FLOOR stops once the bad argument has been refused. On the board the user then corrects the argument, and the same item must work again. Nothing here checks that. For the listed failures, also check that a following good argument gives the right value and size labels, no error, and the normal tool tip again.

labelsAfterFailures gives an item the good argument "1;2|n|1", then a bad one, and checks what the failure leaves: an empty value, the message as tool tip, and labels that are either kept or reset. Its last check is on those labels, so the item is dropped while still in its failed state. An operator that kept its error, or kept "Argument error" as its tool tip, after being given a valid argument again would pass. The risk is real because the item carries state between computations: Calculus stores the error flag, the labels and the last successful tool tip, and compute() is documented to put that tool tip back before recomputing.

The natural place for the check is this same item, straight after its failure. The values table is no substitute, because checkKeyword makes new items for its keyword and so has no earlier failure to recover from. A separate test would have to repeat the good and bad runs only to reach the same state. A third run here reuses the state that the existing checks have just established, and all six rows benefit from it.

I want the third argument to differ from the first, otherwise a value left over from the first run could look like a recovery. The argument "2;-2.5;0|n|1" has three terms instead of two, and -2.5 separates the four keywords: ABS gives 2.5, CEIL gives -2, FLOOR gives -3 and EXP gives about 0.0821. The expected result therefore belongs in the table as one more column, written in the same text form as the arguments, and compareValue checks both the terms and the labels that the text names.

Take the row "FLOOR missing". Today the run ends with "Missing argument" as tool tip and the labels "NA,NA", and nothing follows. With the third run, the item must report no error, hold 2, -3 and 0, carry the labels n and 1 again, and show FLOOR as its tool tip. For "CEIL empty" the failure keeps "n,1", so the labels say little about recovery there; the value 2, -2, 0, the error flag and the tool tip do that work. The rows that end in "NA,NA" are the ones that prove the labels come back.

The tool tip is compared with the keyword, which is what checkKeyword already requires of a success. The default tolerance of compareValue, 1e-12, is enough, since the largest expected term is exp(2), about 7.39, and the EXP texts carry about fifteen significant digits. I keep the labels "n", "1" for the third argument, because the first run already pins that these operators produce them. The opening comment says that the item runs twice, and the comment above the table mentions only what a failure leaves, so both have to describe the third run as well.

@@ -3,8 +3,9 @@
  * subtracts a mean. Arguments and expected results are written as text that OperatorKit parses,
  * and an expected text starting with "!" stands for an error message. One table covers values, the
  * tolerance near integers and zero, and arguments refused as a whole for one bad term. The other
- * runs a single item twice, with a good argument and then a bad one, because the labels after a
- * failure depend on what the item held before.
+ * runs a single item three times, with a good argument, a bad one and another good one, because
+ * the labels after a failure depend on what the item held before, and because a failure must not
+ * outlast the bad argument.
  */
 #include "operatorkit.h"
 
@@ -77,19 +78,22 @@
     QCOMPARE(OperatorKit::checkKeyword(keyword, args, expected, 1e-12 * scale), QString());
 }
 
-// After a success labelled "n", "1": the labels and message a failure leaves.
+// After a success labelled "n", "1": the labels and message a failure leaves, then the value of
+// the same item for the good argument "2;-2.5;0|n|1".
 void TestMapOperators::labelsAfterFailures_data()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("labels");
-    QTest::newRow("ABS empty") << "ABS" << "" << "Argument error" << "n,1";
-    QTest::newRow("ABS missing") << "ABS" << "-" << "Missing argument" << "NA,NA";
-    QTest::newRow("CEIL empty") << "CEIL" << "" << "Argument error" << "n,1";
-    QTest::newRow("CEIL missing") << "CEIL" << "-" << "Missing argument" << "n,1";
-    QTest::newRow("EXP empty") << "EXP" << "" << "Argument error" << "NA,NA";
-    QTest::newRow("FLOOR missing") << "FLOOR" << "-" << "Missing argument" << "NA,NA";
+    QTest::addColumn<QString>("recovered");
+    QTest::newRow("ABS empty") << "ABS" << "" << "Argument error" << "n,1" << "2;2.5;0|n|1";
+    QTest::newRow("ABS missing") << "ABS" << "-" << "Missing argument" << "NA,NA" << "2;2.5;0|n|1";
+    QTest::newRow("CEIL empty") << "CEIL" << "" << "Argument error" << "n,1" << "2;-2;0|n|1";
+    QTest::newRow("CEIL missing") << "CEIL" << "-" << "Missing argument" << "n,1" << "2;-2;0|n|1";
+    QTest::newRow("EXP empty") << "EXP" << "" << "Argument error" << "NA,NA"
+                               << "7.38905609893065;0.0820849986238988;1|n|1";
+    QTest::newRow("FLOOR missing") << "FLOOR" << "-" << "Missing argument" << "NA,NA" << "2;-3;0|n|1";
 }
 
 void TestMapOperators::labelsAfterFailures()
@@ -98,6 +102,7 @@
     QFETCH(QString, args);
     QFETCH(QString, message);
     QFETCH(QString, labels);
+    QFETCH(QString, recovered);
     std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(keyword, false));
     const ItemKit::Outcome before = OperatorKit::run(*item, {"1;2|n|1"});
     // Pins the starting labels, so that "n,1" after the failure means they were kept and "NA,NA"
@@ -109,6 +114,12 @@
     QCOMPARE(out.cols, 0);
     QCOMPARE(out.toolTip, message);
     QCOMPARE(out.sRows + "," + out.sCols, labels);
+    // Three terms where the first run had two, so that a value left from that run cannot pass.
+    const ItemKit::Outcome again = OperatorKit::run(*item, {"2;-2.5;0|n|1"});
+    QVERIFY(!again.error);
+    QCOMPARE(OperatorKit::compareValue(again, recovered), QString());
+    // A success shows the keyword, not the message of the failure before it.
+    QCOMPARE(again.toolTip, keyword);
 }
 
 QTEST_MAIN(TestMapOperators)
